The tests of the fitted curve and its operating points lean on data where the figures coincide. On the chance line, the estimate and both 95% bounds print the same value, and FPF equals TPF, so swapped columns or a wrong interval would pass. The table of both curves is checked for values at FPF 0.5 alone. Please cover curves off the chance line with real variances, expected operating points whose FPF and TPF differ, the joint table over the whole FPF grid, and the operating points reported for collapsed data. Existing checks must stay as strict as they are.

The weakness shows in the loop over the 26 grid points. It builds the expected report line from `b5.fpval(i)` followed by `b5.tpval(1, i)` three times, once as the estimate and once for each bound. That is right for the chance line without variance, but it means that a report printing the upper bound before the lower one, or the estimate in a bound's column, gives exactly the same text.

The operating points have the same blind spot. The last check of that test expects `(0.9332, 0.9332)` in all three pairs, so FPF and TPF could trade places and nothing would fail. The joint table at the end of the two-condition test is checked through one row, FPF 0.500 with 0.8413 and 0.5000. There the normal deviate is 0 and b drops out, as the comment says, so that row tells us nothing about b or about the other 25 points.

The remedy is data in which the figures differ, not more assertions on the same data. I keep the chance-line test as it is, because it is a clean statement of a special case, and put new cases beside it. The only thing I take out of it is the layout string, which becomes `kCurveRow`, so that the old and the new test describe a report line by the same layout and cannot drift apart.

For the curve itself I need an expectation that does not come from the program. The fitted TPF is Phi(a + b z), where z is the normal deviate of the FPF. The fixture already offers an exact `Phi`, but no inverse. A short bisection over `Phi` between -8 and 8 gives the deviate far more precisely than the comparison needs, and it shares nothing with the program's approximation.

The bounds follow from the same expression. The delta-method variance of a + b z is var(a) + z² var(b) + 2 z cov(a, b), and the interval is 1.96 standard errors to either side on the deviate scale, mapped back through `Phi`. The header of the scoring records gives the order of `vcov` as a1, b1, a2, b2, so condition 1 uses slots 1 and 2 and condition 2 uses slots 3 and 4. I call `curve_grid` for both conditions, because reading the wrong pair of slots is an easy mistake to make there.

The covariance is given opposite signs in the two conditions, and this matters. For condition 1, with a = 1, b = 0.8, variances 0.04 and 0.01 and covariance 0.01, the standard error is about 0.185 at FPF 0.05 and about 0.316 at FPF 0.95. A reversed sign would exchange these two values. The lower bound at FPF 0.05 would then move from about 0.249 to about 0.175, far outside the tolerance. Both matrices keep the variance positive for any z, so no square root of a negative number can arise.

The tolerance is 2e-3. The chance-line loop accepts 3e-4, but there a small error in the deviate is weighted only by the density on that one line. With other values of a and b, and with the standard error depending on the deviate as well, the same approximation can weigh more. A tolerance of 2e-3 leaves room for that and is still small compared with the shifts caused by swapped bounds, a wrong slot or a 90% interval.

A second test covers the printed side. It gives a single condition a = 1, b = 0.8 and a variance of 0.04 for a, takes the three columns from `curve_grid`, and looks for the 26 lines in the report of `tpfval`. At FPF 0.5 the columns are 0.8413, 0.7284 and 0.9180. The present loop would compare 0.5000 three times at that point, whereas here any exchange of columns changes the text. I also assert that lower < estimate < upper, so the test cannot slide back unnoticed into the case where all columns are equal.

I keep the numerical check and the layout check apart on purpose. If the formula goes wrong, the `CurveGrid` test names the condition and the grid point. If only the printing goes wrong, the `Tpfval` test fails alone. One combined test would need rounded text for every value, and it would then depend on the last printed digit of an approximation.

For the expected operating points I choose a = 0.75, b = 1 and bounds at -0.75, 0 and 0.75. The points are then (0.2266, 0.5000), (0.5000, 0.7734) and (0.7734, 0.9332), with the highest bound first. FPF and TPF differ in each of them, and none of these probabilities lies so close to a rounding boundary that a good approximation could print another fourth decimal. No variance is set, so the three pairs of a line agree, as they do in the existing check. The expectation also fixes the number of lines, so an extra point would be noticed.

The joint table gets a check of its numbers, not of its spacing, because the row at 0.500 already pins the spacing. I take the lines from `'Plots'` onward, read three numbers from each line that has them, and require 26 rows. Each row must hold the grid FPF, then Phi(1 + z) for condition 1 and the FPF itself for condition 2, whose curve is the chance line. At FPF 0.05, for example, the row should hold about 0.259 and 0.050, a row that the existing check of the 0.5 point does not reach. Reading numbers from text needs `<sstream>`, which is the one new include.

The last gap is `prtop` with `irept` equal to 1. The report header says that this value replaces "Input Data" by "Collapsed Data " in the heading. I run the same condition with 0 and with 1, require the matching phrase and the absence of the other, and compare everything from the first FPF line on. I do not pin the whole heading line, since the exact punctuation after "Collapsed Data " still has to be checked.

That case also uses TPF values that are twice the FPF values: 0.400 down to 0.000 on the FPF line and 0.800 down to 0.000 on the TPF line. The two lines therefore cannot be confused with each other, which would be possible if both held the same numbers. Four categories give five points, so they fit on a single line and the case stays clear of the line-wrapping question.

All of this rests on functions that `report.hpp` already declares and on state that the fixture already exposes, so no other file has to move. I considered adding an inverse normal function to the fixture, but only this group of tests needs it here, and a local helper keeps the work within one file. The main thing to confirm when the tests run is that `tpfval` prints the lower bound first, which the description in the header strongly suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using testing::count_of;
 using testing::joined;
 using testing::lines_of;
+using testing::Phi;
 using testing::ReportState;
 
 // Two partially paired conditions: 3 rating categories and a continuous
@@ -308,6 +310,31 @@
   }
 }
 
+// The same points reported as input data (0) and as collapsed data (1). The TPFs are twice the
+// FPFs, so that the two lines cannot be taken for each other.
+TEST(Prtop, CollapsedDataChangesTheHeadingAlone) {
+  const std::string points =
+      "\r\n    FPF: 0.400 0.300 0.200 0.100 0.000\r\n"
+      "    TPF: 0.800 0.600 0.400 0.200 0.000\r\n";
+  std::string from_points[2];
+  for (int irept : {0, 1}) {
+    ReportState rs;
+    rs.one_condition(4, 1, 1);
+    for (int k = 1; k <= 5; ++k) {
+      rs.st.blk2.fpf(1, k) = 0.1 * (k - 1);
+      rs.st.blk2.tpf(1, k) = 0.2 * (k - 1);
+    }
+    prtop(rs.st, irept);
+    const std::string out = rs.out();
+    EXPECT_EQ(count_of(out, "Input Data"), irept == 1 ? 0 : 1);
+    EXPECT_EQ(count_of(out, "Collapsed Data"), irept == 1 ? 1 : 0);
+    const size_t at = out.find(points);
+    ASSERT_NE(at, std::string::npos) << irept << "\n" << out;
+    from_points[irept] = out.substr(at);
+  }
+  EXPECT_EQ(from_points[0], from_points[1]);
+}
+
 // The estimates come from the arguments, in the order a and b of condition 1, a and b of condition
 // 2, then the correlations for negative and positive cases. Both conditions are printed although
 // the state is set up for one.
@@ -333,6 +360,20 @@
                               "",
                               "",
                               "      *** NO final estimates can be derived for this data set ***"}));
+}
+
+// A line of the fitted curve: FPF, TPF, then the lower and the upper bound in brackets.
+constexpr const char* kCurveRow = "(11X,F5.3,4X,F6.4,7X,'(',3X,F6.4,2X,',',3X,F6.4,3X,')')";
+
+// The normal deviate of p, by bisection of the exact distribution function and so independent of
+// the program's approximation.
+double deviate(double p) {
+  double lo = -8.0, hi = 8.0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (Phi(mid) < p ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 // With a = 0 and b = 1 the curve is TPF = FPF, so the expected TPF at each of the 26 points is the
@@ -353,7 +394,7 @@
   for (int i = 1; i <= 26; ++i) {
     EXPECT_NEAR(b5.tpval(1, i), b5.fpval(i), 3e-4) << i;
     // The same value is used for the estimate and both bounds, in the layout of a report line.
-    const std::string row = textio::format_text("(11X,F5.3,4X,F6.4,7X,'(',3X,F6.4,2X,',',3X,F6.4,3X,')')",
+    const std::string row = textio::format_text(kCurveRow,
                                                  {b5.fpval(i), b5.tpval(1, i), b5.tpval(1, i), b5.tpval(1, i)});
     // Matches are summed over the whole report, so a row printed twice would upset the count as
     // well.
@@ -372,6 +413,78 @@
   // Phi(-1.5) = 0.9332.
   EXPECT_EQ(tail[2], "       (0.2266, 0.2266)           (0.2266, 0.2266)     (0.2266, 0.2266)");
   EXPECT_EQ(tail[5], "       (0.9332, 0.9332)           (0.9332, 0.9332)     (0.9332, 0.9332)");
+}
+
+// The curve is Phi(a + b * z) with z the normal deviate of the FPF, and the bounds lie 1.96
+// standard errors of a + b * z to either side before Phi is taken.
+TEST(CurveGrid, BoundsFollowFromTheCovarianceOfAAndBOfTheCondition) {
+  ReportState rs;
+  State& st = rs.st;
+  st.tstor.itests = 2;
+  st.blk7.ai = {{1.0, 0.5}};
+  st.blk7.bi = {{0.8, 0.5}};
+  // The covariances have opposite signs: with a wrong sign the interval would be wide at the end
+  // of the curve where it has to be narrow.
+  const double var_a[] = {0.04, 0.09}, var_b[] = {0.01, 0.04}, cov_ab[] = {0.01, -0.03};
+  auto& vcov = st.est.scoring.blk4.vcov;
+  for (int c = 1; c <= 2; ++c) {
+    // a and b of condition 1 are in slots 1 and 2, those of condition 2 in slots 3 and 4.
+    const int a = 2 * c - 1, b = 2 * c;
+    vcov(a, a) = var_a[c - 1];
+    vcov(b, b) = var_b[c - 1];
+    vcov(a, b) = vcov(b, a) = cov_ab[c - 1];
+  }
+  for (int c = 1; c <= 2; ++c) {
+    Vec<double, 26> tpf, lower, upper;
+    curve_grid(st, c, tpf, lower, upper);
+    for (int i = 1; i <= 26; ++i) {
+      const double z = deviate(st.rep.blk5.fpval(i));
+      const double d = st.blk7.ai(c) + st.blk7.bi(c) * z;
+      const double se = std::sqrt(var_a[c - 1] + z * z * var_b[c - 1] + 2.0 * z * cov_ab[c - 1]);
+      EXPECT_NEAR(tpf(i), Phi(d), 2e-3) << c << " " << i;
+      EXPECT_NEAR(lower(i), Phi(d - 1.96 * se), 2e-3) << c << " " << i;
+      EXPECT_NEAR(upper(i), Phi(d + 1.96 * se), 2e-3) << c << " " << i;
+    }
+  }
+}
+
+// With a variance the three columns differ, so this fixes their order in the report.
+TEST(Tpfval, EstimateThenLowerThenUpperBound) {
+  ReportState rs;
+  rs.one_condition(5, 1.0, 0.8);
+  for (int k = 2; k <= 5; ++k) rs.st.blk7.ut(1, k) = -1.5 + 0.75 * (k - 2);
+  rs.st.est.scoring.blk4.vcov(1, 1) = 0.04;
+  Vec<double, 26> tpf, lower, upper;
+  curve_grid(rs.st, 1, tpf, lower, upper);
+  tpfval(rs.st);
+  const auto lines = lines_of(rs.out());
+  int rows = 0;
+  for (int i = 1; i <= 26; ++i) {
+    EXPECT_LT(lower(i), tpf(i)) << i;
+    EXPECT_LT(tpf(i), upper(i)) << i;
+    const std::string row =
+        textio::format_text(kCurveRow, {rs.st.rep.blk5.fpval(i), tpf(i), lower(i), upper(i)});
+    for (const auto& l : lines) rows += l == row;
+  }
+  EXPECT_EQ(rows, 26);
+}
+
+// Bounds -0.75, 0 and 0.75 with a = 0.75 and b = 1: FPF is 1 - Phi(u) and TPF is Phi(0.75 - u),
+// which differ at each point.
+TEST(Optop, PointsOffTheChanceLineHaveTheFpfFirst) {
+  ReportState rs;
+  rs.one_condition(4, 0.75, 1.0);
+  for (int k = 2; k <= 4; ++k) rs.st.blk7.ut(1, k) = 0.75 * (k - 3);
+  optop(rs.st, 3, 1);
+  const std::string out = rs.out();
+  const size_t at = out.find("       (  FPF ,   TPF )");
+  ASSERT_NE(at, std::string::npos);
+  const auto tail = lines_of(out.substr(at));
+  // Header, empty line and three points, the highest bound first.
+  ASSERT_EQ(tail.size(), 5u);
+  EXPECT_EQ(tail[2], "       (0.2266, 0.5000)           (0.2266, 0.5000)     (0.2266, 0.5000)");
+  EXPECT_EQ(tail[3], "       (0.5000, 0.7734)           (0.5000, 0.7734)     (0.5000, 0.7734)");
+  EXPECT_EQ(tail[4], "       (0.7734, 0.9332)           (0.7734, 0.9332)     (0.7734, 0.9332)");
 }
 
 struct CriticalCase {
@@ -433,6 +546,24 @@
   EXPECT_EQ(count_of(out, "Estimated Relationship between the Critical"), 1);
   EXPECT_EQ(count_of(out, std::string(17, ' ') + "2.500" + std::string(12, ' ') + "("), 1);  // F11.3: decimals of data set 3
   EXPECT_NE(out.find("                 'Plots' of the Fitted Binormal ROC Curves:\r\n"), std::string::npos);
+  // The lines of the table are those that hold three numbers: FPF and the TPF of both conditions.
+  const size_t plots = out.find("'Plots'");
+  ASSERT_NE(plots, std::string::npos);
+  std::vector<std::vector<double>> table;
+  for (const auto& l : lines_of(out.substr(plots))) {
+    std::istringstream in(l);
+    double fpf = 0, tpf1 = 0, tpf2 = 0;
+    if (in >> fpf >> tpf1 >> tpf2) table.push_back({fpf, tpf1, tpf2});
+  }
+  ASSERT_EQ(table.size(), 26u);
+  for (int i = 1; i <= 26; ++i) {
+    const double fpf = st.rep.blk5.fpval(i);
+    const auto& row = table[size_t(i - 1)];
+    EXPECT_NEAR(row[0], fpf, 1e-6) << i;
+    EXPECT_NEAR(row[1], Phi(1.0 + deviate(fpf)), 2e-3) << i;
+    // Condition 2 has a = 0 and b = 1, the chance line.
+    EXPECT_NEAR(row[2], fpf, 2e-3) << i;
+  }
   // At FPF 0.5 the normal deviate is 0 and b drops out: the curves give Phi(1) = 0.8413 and Phi(0)
   // = 0.5.
   EXPECT_NE(out.find("\r\n                     0.500      0.8413         0.5000"), std::string::npos);
